The race store tests break a statement in just one place: the deletion from `regatta` at the end of a removal. Nothing checks what a refused insert, a half-finished import or a failed deletion of boats or fixes leaves behind, nor how the dialog reacts when storing fails. The range of event numbers reserved for races imported from files, the complete-tracks switch and the dialog's rechecking after a refused OK are untested too. Please cover these cases, so that a partly written race or an accepted reserved number is caught here. The program itself should not change.

The existing failure test creates a trigger named `keep` that aborts a `DELETE` on `regatta`, and then checks that `remove` reports `Removed::Failed` and that the counts for event 30 are still 1, 2 and 6. That is a good check, but its own comment says that it breaks the last statement of the removal. A failure in an earlier statement takes a different path through the store, and this test does not exercise that path.

The contract in `racestore.h` is wider than that. It says that any failure during `remove` rolls everything back, that a failed import adds nothing, and that a failed insert returns `Failed` with the SQL error text. These promises matter because boats and fixes are stored in their own tables. A deletion that stops halfway would leave a race in the menu without its boats, or boats without their fixes.

The cheapest honest way to provoke a failure is the one already used here, a trigger that raises `ABORT`. It makes a real statement fail inside the real transaction, without a mock or a hook in the store. Closing the connection or dropping a table would be cruder: the first query would probably fail already, so no earlier write would be left to roll back.

Several tests now need that trigger, so I move it into a helper, `block`, which takes the operation, the table and an optional condition, with `unblock` as its counterpart. The condition defaults to `1`, which is always true, so the removal test gets the same behaviour as from its present trigger. The condition matters for the import, where one particular race has to fail after another has been accepted.

For the removal I prefer data rows to three copies of the test. The rows are `track`, `ship` and `regatta`, and the body stays the same apart from the blocked table. With two boats of three fixes each, the present test only shows that a refused `regatta` deletion leaves 1, 2 and 6. The new one expects the same three numbers when the deletion from `ship` or `track` is refused, and it still expects 0, 0 and 0 once the block is lifted.

The insert test blocks every insert into `regatta`, expects `Inserted::Failed` with a non-empty error, and counts the two seeded races. It then lifts the block and inserts the same race again. That second half is what reveals a transaction left open by the failed attempt, because the next insert would probably fail to begin its own. The race must get id 3, the next one after the seeded rows. I only check that the error text is not empty, because its wording comes from the SQL driver.

The import test needs a partial success, since a failure at the first race would prove little about the rollback. The list holds `liveRace` with event 30 and `second` with event 31, and the trigger's condition is `NEW.event_id=31`. The first race therefore goes in and the second one is refused. Afterwards neither pair may exist and the count must still be 2. The repeated import then adds both with ids 3 and 4 and reports nothing as known or invalid. I leave `added` unchecked on the failed result, because the header does not say clearly whether that list is emptied.

The reserved range is a separate gap with the same kind of risk. `race.h` sets `importedEventBase` to 2000000000 and says that the service's list and the race dialog may not use event numbers from there on. If such a number slipped through, a race from the service could share an event number with one imported from a file, and with it the boats stored under that number. I test the boundary on both paths, the list import and `validate`.

In the import, event 1999999999 must be added and event 2000000000 must count as malformed. For the dialog's input, "1999999999" gives no message and "2000000000" gives `importedRangeMessage()`. "2147483647" is still an int and so gives the same message, whereas "2147483648" gives `eventTooLargeMessage()`. Today the rows next to these only try a twenty-digit event number, so a wrong limit between those values would go unnoticed. I also add the task number "2147483647", which must pass, because the reserved range applies to events only and the present row tests just the value above it.

I do not test what `insert` itself does with a reserved event number. The header names the rule for `importRaces` and for the dialog, and the file import probably relies on `insert` accepting such numbers. An expectation here would be a guess, so I leave it out.

The complete-tracks switch is kept with the race, and `setShowCompleteTracks` returns false when its statement fails. The new test switches it on for a user's race and reads it back through both `race` and `races`, then checks that the two seeded races stay off. With updates blocked, switching it off must return false and leave the flag on. After that it can be switched off normally. The same test also covers the promise that `race` returns id 0 for an id without a row.

For the dialog I add two tests. In the first, the input is good but the insert is refused: `submit` must return false, the result must stay `Rejected` and `addedRace` must have id 0. Once the block is lifted, a second `submit` stores the race. A `MessageRecorder` lives through the test because the dialog may report the failure in a box. I do not check whether it does, since the header leaves that open.

The second dialog test covers the rechecking after a refused OK. It starts with an empty name, the task "1,5" and swapped times, which gives three messages. Typing the name must leave the task and time messages, and replacing the task with "1" must leave only the time message. I use `QTest::keyClicks` instead of `setText`, because typing triggers the edit signals that a user would trigger, whichever one the dialog listens to. I do not check the label's text after the times are corrected, because the dialog might hide the label without clearing it. The test ends with a successful `submit` instead.

Beyond the tests, only the comment at the top of the file needs an update, since it lists what is covered. The removal test keeps its name and its checks. The new expectations rest on the headers' documented behaviour and on the two seeded races, and I still have to run the suite to confirm them against the store.

@@ -1,5 +1,6 @@
 // The race store on a version-7 database: adding, importing, removing in one
-// transaction, validation and the dialog; preferences, race and boat switches.
+// transaction, what a failing statement leaves behind, validation and the dialog;
+// preferences, race and boat switches.
 #include "store/boatstore.h"
 #include "store/preferences.h"
 #include "store/racestore.h"
@@ -62,6 +63,16 @@
         return {m_db->count("regatta", QStringLiteral("event_id=%1").arg(eventId)),
                 m_db->count("ship", where), m_db->count("track", where)};
     }
+
+    // Until unblock(), every such statement that touches a row of the table fails, e.g.
+    // block("DELETE", "ship"); the condition can narrow that to some rows.
+    bool block(const QString &operation, const QString &table, const QString &when = "1")
+    {
+        return m_db->exec({QStringLiteral("CREATE TRIGGER keep BEFORE %1 ON %2 WHEN %3 BEGIN "
+                                          "SELECT RAISE(ABORT, 'gesperrt'); END")
+                               .arg(operation, table, when)});
+    }
+    bool unblock() { return m_db->exec({"DROP TRIGGER keep"}); }
 
     static void fill(RegattaDialog &dialog, const QString &name, const QString &event,
                      const QString &task, const QDateTime &start, const QDateTime &end)
@@ -118,6 +129,20 @@
         QCOMPARE(m_db->count("regatta"), 4);
     }
 
+    void insertFailureStoresNothing()
+    {
+        QVERIFY(block("INSERT", "regatta"));
+        const Inserted failed = RaceStore::insert(liveRace);
+        QCOMPARE(failed.status, Inserted::Failed);
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(m_db->count("regatta"), 2);
+        // No transaction is left open: the same race goes in afterwards, with the next id.
+        QVERIFY(unblock());
+        const Inserted r = RaceStore::insert(liveRace);
+        QCOMPARE(r.status, Inserted::Inserted);
+        QCOMPARE(r.stored, stored(liveRace, 3));
+    }
+
     void importAddsOnlyUnknownWellFormedRaces()
     {
         const Race seeded{0, 10, 88, QStringLiteral("Anderer Name"), 1, 2};
@@ -139,6 +164,32 @@
         // broken one stays invalid.
         QCOMPARE(again.known, 4);
         QCOMPARE(m_db->count("regatta"), 4);
+    }
+
+    void importFailureAddsNothing()
+    {
+        const QVector<Race> list{liveRace, second};
+        // The first race goes in and the second fails, so the first has to be taken back.
+        QVERIFY(block("INSERT", "regatta", "NEW.event_id=31"));
+        QVERIFY(!RaceStore::importRaces(list).ok);
+        QVERIFY(!RaceStore::exists(30, 300) && !RaceStore::exists(31, 1));
+        QCOMPARE(m_db->count("regatta"), 2);
+        QVERIFY(unblock());
+        const RaceStore::ImportResult r = RaceStore::importRaces(list);
+        QVERIFY(r.ok && r.known == 0 && r.invalid == 0);
+        QCOMPARE(r.added, (QVector<Race>{stored(liveRace, 3), stored(second, 4)}));
+    }
+
+    void importRefusesReservedEventNumbers()
+    {
+        // Event numbers from importedEventBase on are kept for races imported from files.
+        const QString name = QStringLiteral("Grenze");
+        const Race last{0, importedEventBase - 1, 1, name, 1800000000, 1800003600};
+        const Race reserved{0, importedEventBase, 1, name, 1800000000, 1800003600};
+        const RaceStore::ImportResult r = RaceStore::importRaces({reserved, last});
+        QVERIFY(r.ok && r.known == 0);
+        QCOMPARE(r.invalid, 1);
+        QCOMPARE(r.added, (QVector<Race>{stored(last, 3)}));
     }
 
     void removeLeavesNoBoatsOrFixes()
@@ -171,18 +222,45 @@
         QCOMPARE(RaceStore::remove(id).status, Removed::NotFound);
     }
 
+    void removeFailureRollsEverythingBack_data()
+    {
+        QTest::addColumn<QString>("table"); // whose rows cannot be deleted
+        for (const char *table : {"track", "ship", "regatta"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
     void removeFailureRollsEverythingBack()
     {
+        QFETCH(QString, table);
         const int id = RaceStore::insert(liveRace).stored.id;
         QVERIFY(addBoats(30, 2, 3));
-        // The last statement of the removal fails.
-        QVERIFY(m_db->exec({"CREATE TRIGGER keep BEFORE DELETE ON regatta BEGIN "
-                            "SELECT RAISE(ABORT, 'gesperrt'); END"}));
+        // Whichever statement of the removal fails, all three tables keep their rows.
+        QVERIFY(block("DELETE", table));
         QCOMPARE(RaceStore::remove(id).status, Removed::Failed);
         QCOMPARE(counts(30), (QList<int>{1, 2, 6}));
-        QVERIFY(m_db->exec({"DROP TRIGGER keep"}));
+        QVERIFY(unblock());
         QCOMPARE(RaceStore::remove(id).status, Removed::Removed);
         QCOMPARE(counts(30), (QList<int>{0, 0, 0}));
+    }
+
+    void completeTracksAreSwitchedPerRace()
+    {
+        const int id = RaceStore::insert(liveRace).stored.id;
+        QVERIFY(RaceStore::setShowCompleteTracks(id, true));
+        Race shown = stored(liveRace, id);
+        shown.showCompleteTracks = true;
+        QCOMPARE(RaceStore::race(id), shown);
+        QCOMPARE(RaceStore::races().first(), shown);
+        // The seeded races stay off.
+        QVERIFY(!RaceStore::race(1).showCompleteTracks && !RaceStore::race(2).showCompleteTracks);
+        // A failing statement is reported and changes nothing.
+        QVERIFY(block("UPDATE", "regatta"));
+        QVERIFY(!RaceStore::setShowCompleteTracks(id, false));
+        QCOMPARE(RaceStore::race(id), shown);
+        QVERIFY(unblock());
+        QVERIFY(RaceStore::setShowCompleteTracks(id, false));
+        QCOMPARE(RaceStore::race(id), stored(liveRace, id));
+        // No row has the next id.
+        QCOMPARE(RaceStore::race(id + 1).id, 0);
     }
 
     void preferencesRoundTrip_data()
@@ -252,6 +330,16 @@
         // check.
         row("task past int", [](RaceInput &in) { in.taskText = " 2147483648"; },
             {RaceStore::taskTooLargeMessage()});
+        // Events from 2000000000 up to the largest int are reserved for races imported from
+        // files; task numbers have no such range.
+        row("last free event", [](RaceInput &in) { in.eventText = "1999999999"; }, {});
+        row("first reserved event", [](RaceInput &in) { in.eventText = "2000000000"; },
+            {RaceStore::importedRangeMessage()});
+        row("last reserved event", [](RaceInput &in) { in.eventText = "2147483647"; },
+            {RaceStore::importedRangeMessage()});
+        row("event past int", [](RaceInput &in) { in.eventText = "2147483648"; },
+            {RaceStore::eventTooLargeMessage()});
+        row("largest task", [](RaceInput &in) { in.taskText = "2147483647"; }, {});
         row("end at start", [](RaceInput &in) { in.end = in.start; },
             {RaceStore::endBeforeStartMessage()});
         row("after 2038", [](RaceInput &in) { in.end = maxRaceTime + 1; },
@@ -283,6 +371,47 @@
                                 input.taskText.toInt(), input.start));
         // Nothing is stored by checking.
         QCOMPARE(m_db->count("regatta"), 2);
+    }
+
+    // When the database refuses the race, the dialog stays open and a second OK can store it.
+    void dialogStaysOpenWhenStoringFails()
+    {
+        MessageRecorder boxes; // the failure may be told in a box, which must not block
+        RegattaDialog dialog;
+        fill(dialog, second.name, QStringLiteral("31"), QStringLiteral("1"),
+             QDateTime::fromSecsSinceEpoch(second.start), QDateTime::fromSecsSinceEpoch(second.end));
+        QVERIFY(block("INSERT", "regatta"));
+        QVERIFY(!dialog.submit());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.addedRace().id, 0);
+        QCOMPARE(m_db->count("regatta"), 2);
+        QVERIFY(unblock());
+        QVERIFY(dialog.submit());
+        QCOMPARE(dialog.addedRace(), stored(second, 3));
+    }
+
+    // After a refused OK, the message of a problem goes as soon as the field is corrected.
+    void dialogDropsMessagesOfCorrectedFields()
+    {
+        MessageRecorder boxes;
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(second.start);
+        const QDateTime end = QDateTime::fromSecsSinceEpoch(second.end);
+        RegattaDialog dialog;
+        // No name, a fraction as task, and start and end swapped.
+        fill(dialog, QString(), QStringLiteral("31"), QStringLiteral("1,5"), end, start);
+        QVERIFY(!dialog.submit());
+        // Typed like a user would, so that every edit signal is sent.
+        QTest::keyClicks(dialog.nameEdit(), second.name);
+        QCOMPARE(dialog.messageLabel()->text(),
+                 QStringList({RaceStore::badTaskMessage(), RaceStore::endBeforeStartMessage()})
+                     .join(QLatin1Char('\n')));
+        dialog.taskEdit()->selectAll();
+        QTest::keyClicks(dialog.taskEdit(), QStringLiteral("1"));
+        QCOMPARE(dialog.messageLabel()->text(), RaceStore::endBeforeStartMessage());
+        dialog.startEdit()->setDateTime(start);
+        dialog.endEdit()->setDateTime(end);
+        QVERIFY(dialog.submit());
+        QCOMPARE(dialog.addedRace(), stored(second, 3));
     }
 
     // "Regatta hinzufügen": bad input is named below the fields and stores
